Colours in stored text formats and filter chains can only be read as decimal 32-bit words with red in the low byte. That is awkward for anyone who prepares an event text by hand or from another tool: the usual web notation is not understood, and the colour silently keeps its previous or default value.

Please let both readers also accept "#RRGGBB" and "#RRGGBBAA" for colour values, in upper or lower case. Six digits should leave the alpha as it is. A malformed "#" value should leave the colour unchanged. Decimal colours must read as before, and the written form must stay decimal.

Both decoders treat a colour as a plain number. In the text format reader, every field of kind `U` goes to `ReadUnsigned`, and in `ReadParameter` the parameter types 3 and 4 share one `ReadWord` call with type 0. The interface header defines type 3 as a colour with alpha, type 4 as a colour and type 0 as an int. So at these two places nothing distinguishes a colour from a count or an offset, and a notation that only makes sense for colours has nowhere to go.

The decimal form suits the engine but not people. The font colour word has red in bits 0 to 7 and alpha in bits 24 to 31, so an opaque orange is 4278223103, which nobody recognises or types correctly. Somebody who builds an event text outside the engine will naturally have `#FF8000` at hand. The results of the two number readers are ignored at these call sites, so a refused value leaves no trace except a colour that did not change.

Take `FontColor=#FF8000` read into a format whose `FontColor` is 0xFF000000. `ReadUnsigned` is probably a `std::from_chars` reader that finds no digit at the `#`, so the field should stay 0xFF000000 and the text stays black. With the new reading, FF goes to the low byte, 80 to the next and 00 to the third, while the top byte is left alone. The field becomes 0xFF0080FF, which is the decimal 4278223103 from above.

With `FontColor=#FF800080` the fourth pair is alpha, so the same field becomes 0x800080FF, or 2147516671. The digits are in the order web colours use, and the loop in `ReadHexColour` places each pair eight bits higher than the one before. That gives exactly the red-first word the record wants, without a separate byte swap. For type 3 parameters I assume the same byte order as for type 4, which the header states as red in the low byte; this is probably right but worth a check against the catalogue.

I considered accepting `0xFF0080FF` instead, since it is closer to the stored word. It would still make the author think in reversed byte order, with alpha first and red last, and a decimal reader probably takes the leading 0 of such a value as a complete number today. Giving that spelling a new meaning would change the result of a text that already reads as something. A value that starts with `#` probably cannot be read as a number at all, so the web notation is a purely additional form.

For six digits there are two sensible choices for alpha: force it to opaque, or keep what the field has. I keep it. `ReadHexColour` starts from the current field and replaces only the bytes it has digits for, so a text format keeps the alpha of the record passed in, and a filter parameter keeps the alpha of the catalogue default that `ReadParameter` reads over. Forcing 0xFF would also put a value into the top byte of type 4 colours, where the author said nothing about alpha.

The hexadecimal form has to match exactly. A value of any length other than seven or nine characters is refused, and so is a pair with a character that is not a hexadecimal digit. The parsed word is stored only after the whole value has been read, so `#FF80ZZ` cannot leave a half-changed colour behind. Such a value then falls through to the decimal reader, which should refuse it at the `#`, and the colour keeps what it had. A cut colour such as `#FF80` should not be guessed at.

I keep the two decimal readers apart instead of merging them into one colour reader. The text format goes through `ReadUnsigned` and the chains through `ReadWord`, and their names and separate existence suggest that they treat signs and large values differently. `ReadFormatColour` and `ReadChainColour` therefore each try the hexadecimal form first and then hand over to the decimal reader that is in use at that place now. I do not put the notation inside `ReadUnsigned` or `ReadWord`, because type 0 parameters still use `ReadWord` directly, and an integer written as a colour makes no sense.

The writers need no work. The store's tests compare serialised texts literally, and existing documents hold decimal words, so a colour read from the web notation is written back as a decimal word the next time its format or chain is serialised. The comment at the top should say which forms are written and which are read, because that asymmetry is deliberate.

Tests should pin the two values above, lower case digits giving the same word as upper case, and six digits preserving a non-opaque alpha. They should also cover a wrong length and a bad digit in the last pair, each leaving the field untouched. For chains, one type 3 or 4 parameter in the web notation should decode and serialise back as decimal, and a type 0 parameter given the same value should keep its default.

@@ -1,5 +1,7 @@
 // Writing and reading the text forms stored in event texts: text formats and filter chains. It may call
 // canvora/base, canvora/filters and SQLite: no GL.
+// Colours are always written as decimal words with red in the low byte; the readers also take the web
+// notations "#RRGGBB" and "#RRGGBBAA", for texts prepared by hand or by other tools.
 #include "TextForms.h"
 
 #include "CImageFilterInfo.h"
@@ -100,6 +102,47 @@
     return true;
 }
 
+// A byte from its hexadecimal digits, in either case; false when any of them is no such digit.
+bool ReadHexByte(std::string_view digits, uint32_t& byte) {
+    const char* end = digits.data() + digits.size();
+    uint32_t parsed = 0;
+    auto res = std::from_chars(digits.data(), end, parsed, 16);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    byte = parsed;
+    return true;
+}
+
+// A colour as "#RRGGBB" or "#RRGGBBAA" into a word with red in the low byte. Without alpha digits the field
+// keeps the alpha it has. The value must match to its end, since a cut colour would be another colour; the
+// field stays as it was when it does not.
+bool ReadHexColour(std::string_view v, uint32_t& field) {
+    if ((v.size() != 7 && v.size() != 9) || v.front() != '#')
+        return false;
+    uint32_t parsed = field;
+    int shift = 0;
+    for (std::size_t i = 1; i < v.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!ReadHexByte(v.substr(i, 2), byte))
+            return false;
+        parsed &= ~(uint32_t{0xFF} << shift);
+        parsed |= byte << shift;
+        shift += 8;
+    }
+    field = parsed;
+    return true;
+}
+
+// A colour of a text format: the web notation, or the decimal word the writer stores.
+bool ReadFormatColour(std::string_view v, uint32_t& field) {
+    return ReadHexColour(v, field) || ReadUnsigned(v, field);
+}
+
+// A colour of a filter chain: the web notation, or a decimal word read as the chain's other integers.
+bool ReadChainColour(std::string_view v, uint32_t& field) {
+    return ReadHexColour(v, field) || ReadWord(v, field);
+}
+
 // Chains compare their values to find where two of them differ; NaN equals nothing, so it is not read.
 bool ReadFiniteFloat(std::string_view v, float& field) {
     float parsed = field;
@@ -165,9 +208,11 @@
         return true; // an unreadable value keeps the catalogue's default
     switch (type) {
     case 0:
+        ReadWord(value, p.value.uValue);
+        break;
     case 3:
     case 4:
-        ReadWord(value, p.value.uValue);
+        ReadChainColour(value, p.value.uValue);
         break;
     case 1:
         ReadFiniteFloat(value, p.value.fValue);
@@ -234,7 +279,7 @@
 }
 
 int DecodeStringToDrawingTextFormat(const std::string& text, DRAWING_TEXT_FORMAT& f) {
-    enum Kind { U, D, FL };
+    enum Kind { U, D, FL }; // U: a colour word, D: a signed integer, FL: a float
     struct Field {
         Kind kind;
         void* target;
@@ -255,7 +300,7 @@
             continue;
         switch (field.kind) {
         case U:
-            ReadUnsigned(value, *static_cast<uint32_t*>(field.target));
+            ReadFormatColour(value, *static_cast<uint32_t*>(field.target));
             break;
         case D:
             ReadSigned(value, *static_cast<int32_t*>(field.target));
